The status of a page reader says how many pages are done and how many bytes still wait, but not how many bytes are converted or whether a background thread is working. A caller therefore cannot tell how far a long conversion has come, or roughly how many rows to expect. Please have `reader_status` also return a `conversion` element holding `running`, `bytes_done`, `share_done` (0 to 1) and `rows_expected`. A share or row estimate that cannot be worked out yet should be NA. The existing `counts` and `first_failure` elements must stay as they are.

`reader_status` takes one `ReaderStatus` from the reader and turns it into an R list with two elements. `counts` is a plain double vector with the pages added, the pages done, the pages failed, the rows, the rows held and the bytes waiting. `first_failure` is a failure list with at most one entry.

`ReaderStatus` itself knows more than that. It also carries `bytes_done`, the bytes of the pages converted, and `running`, which says whether a background thread converts. Neither reaches R. Without `bytes_done`, the `bytes_waiting` count has nothing to be compared with: 1,500,000 bytes waiting may be nearly all of the work or its last small part.

The page counts are a poor substitute. Pages can differ a lot in size, so one page done out of four says little about how much work remains. The bytes give a better measure of it, because the work of reading JSON grows roughly with its length. They also allow an estimate of the final row count: the pages converted so far give a number of rows per byte, and the waiting bytes can be scaled by it.

I could append the two missing values to `counts` and leave the arithmetic to R. I decide against it because `counts` has no names, so its readers must rely on positions, and some of them probably rely on its length too. A flag stored as a double among counts would also be awkward. A third named element keeps the six numbers as they are and lets each new value have its own name and type. Code that looks up `counts` or `first_failure` by name gets what it gets today.

Another option is to compute the share and the estimate inside `PageReader`. That would change the core header for something only the R side presents. The status is already a copy taken by one call, so deriving both values from it here needs no further access to the reader. It also means that the new values and `counts` describe the same moment, even while the background thread goes on.

For the share, the normal case is the bytes done divided by the sum of the bytes done and the bytes waiting. Two cases come before it. With no page added there is nothing to measure, so the answer is NA. When `done` equals `pages`, the answer is 1 whatever the byte sums are. This matters because `done` includes failed pages, while `bytes_done` is described as covering converted pages only. A reader whose pages all failed could otherwise end in a division of zero by zero.

One more zero total is possible: a page of zero length may be waiting while nothing has been converted. Then both sums are 0 although a page is still open, and the share is NA as well. I prefer that to a made-up 0, and the moment should be short, since such a page has no bytes to read.

For the row estimate, a reader with nothing waiting returns its actual row count, which is 0 for a reader without pages. While pages wait and no bytes are done, there is no rate to scale by, so the estimate is NA. Otherwise it is the rows read plus the rows read times the waiting bytes over the done bytes, with the added part rounded to a whole number. All of this is done in doubles, so the product cannot wrap around as a `std::size_t` could.

Take a reader with 4 pages, 1 done, none failed, 1,000 rows read and still held, 500,000 bytes done and 1,500,000 bytes waiting. Today R receives `counts` of 4, 1, 0, 1000, 1000 and 1500000, and an empty `first_failure`. With the change it receives the same two elements, and `conversion` adds a `bytes_done` of 500000, a `share_done` of 0.25 and a `rows_expected` of 4000. `running` is TRUE if the background thread is at work at that moment.

Now take a reader with 2 pages just added, none done and 800 bytes waiting. Today the only hint is the 800 in `counts`. With the change, `share_done` is 0, because the total is known and none of it is finished, while `rows_expected` is NA, because no page has shown how many rows a byte brings. The two values answer different questions, so one can be known while the other is not. NA comes from `r::na_real()`, which the failure list already uses for positions it does not know.

The estimate is only an estimate. Waiting pages may hold longer or shorter rows than the converted ones, and a waiting page may still fail and bring no rows. I say so in the comment on the calculation, so that nobody sizes a buffer by it. The comment at the top of the file and the one at `counts` also need a few words, so that the next person adds further values to the named element and not to the positional vector. The code needs `<cmath>` for the rounding and `<optional>` for values that may be unknown.

Tests should cover the cases that do not depend on timing. A new reader should give a `share_done` of NA and a `rows_expected` of 0. After a collect has waited for every page, `share_done` should be 1 and `rows_expected` should equal the fourth value of `counts`. A reader whose only page was not a raw vector should give a share of 1 and 0 expected rows. A status taken during the conversion can only be checked loosely: the share should be NA or between 0 and 1, and the estimate should be NA or at least the rows read. It is also worth checking that `counts` still has six values.

@@ -1,7 +1,10 @@
 // The routines of the page reader: made with the headers, fed pages, asked
-// for its columns and its state. Pages convert in the background (see
-// core/page_reader.h); R objects are made only here, on R's thread.
+// for its columns and its state, which tells how far the conversion has
+// come. Pages convert in the background (see core/page_reader.h); R objects
+// are made only here, on R's thread.
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,30 @@
   return i == Failure::kUnknown ? r::na_real() : static_cast<double>(i) + 1;
 }
 
+// The share of the work that is done, 0 to 1, measured in bytes: pages can
+// differ much in size. Nothing while there is no work to measure.
+std::optional<double> share_done(const ReaderStatus& status) {
+  if (status.pages == 0) return std::nullopt;
+  // Failed pages are done too, but their bytes need not be in either sum.
+  if (status.done == status.pages) return 1.0;
+  const double done = static_cast<double>(status.bytes_done);
+  const double all = done + static_cast<double>(status.bytes_waiting);
+  if (all == 0) return std::nullopt;  // only empty pages wait
+  return done / all;
+}
+
+// The rows there will be once every page added is converted, if the waiting
+// pages hold as many rows per byte as the converted ones: an estimate, since
+// rows differ in length and a waiting page may fail. The rows themselves
+// when no page waits; nothing while no converted page gives a rate.
+std::optional<double> rows_expected(const ReaderStatus& status) {
+  const double rows = static_cast<double>(status.rows);
+  if (status.done == status.pages) return rows;
+  if (status.bytes_done == 0) return std::nullopt;
+  const double waiting = static_cast<double>(status.bytes_waiting);
+  return rows + std::round(rows * waiting / static_cast<double>(status.bytes_done));
+}
+
 // Failures as a list of equal-length vectors: page, column and row
 // (1-based, NA where not known), the column's name and the reason.
 r::Handle failure_list(const std::vector<PageFailure>& failures,
@@ -45,6 +72,22 @@
   items.push_back(r::optional_character_vector(columns_named));
   items.push_back(r::optional_character_vector(reasons));
   const std::string_view names[] = {"page", "column", "row", "name", "reason"};
+  return r::named_list(items, names);
+}
+
+// How far the conversion has come, as a list of vectors of length 1: whether
+// a background thread converts, the bytes of the pages converted, the share
+// of the work done and the rows to expect (both NA where not known).
+r::Handle conversion_list(const ReaderStatus& status) {
+  const double bytes[] = {static_cast<double>(status.bytes_done)};
+  const double share[] = {share_done(status).value_or(r::na_real())};
+  const double rows[] = {rows_expected(status).value_or(r::na_real())};
+  std::vector<r::Handle> items;
+  items.push_back(r::logical_scalar(status.running));
+  items.push_back(r::double_vector(bytes));
+  items.push_back(r::double_vector(share));
+  items.push_back(r::double_vector(rows));
+  const std::string_view names[] = {"running", "bytes_done", "share_done", "rows_expected"};
   return r::named_list(items, names);
 }
 
@@ -120,6 +163,9 @@
   const PageReader& reader = r::reader_of(object);
   const ReaderStatus status = reader.status();
   std::vector<r::Handle> items;
+  // The counts have no names and are told apart by their places, so these
+  // stay as they are: anything further goes into "conversion", by name. Both
+  // come from the one status, so they agree while pages convert.
   const double counts[] = {static_cast<double>(status.pages), static_cast<double>(status.done),
                            static_cast<double>(status.failed), static_cast<double>(status.rows),
                            static_cast<double>(status.rows_held),
@@ -128,7 +174,8 @@
   std::vector<PageFailure> first;
   if (status.first_failure) first.push_back(*status.first_failure);
   items.push_back(failure_list(first, reader.names()));
-  const std::string_view names[] = {"counts", "first_failure"};
+  items.push_back(conversion_list(status));
+  const std::string_view names[] = {"counts", "first_failure", "conversion"};
   return r::named_list(items, names);
 }
 
